The launcher tests only exercise the form of Start_Program that takes a command line string. The overload that takes a QStringList promises that each argument reaches the tool exactly as given, whatever blanks, quotes or backslashes it holds, and nothing here holds it to that. Please cover that form: awkward arguments, an empty list, programs that cannot start, and a tool that outlives the limit. Also check that a tool left running which then ends by itself reports its own exit code, since today only a killed tool is checked. A broken update call should show up here first.

Start_Program has two overloads. One takes a command line and splits it by the Windows quoting rules, and the other takes a QStringList whose arguments are already apart. The calls in the present tests hand over strings, so they go through the splitting form. The header makes a stronger promise for the list form, namely that each argument arrives exactly as given, and that promise has no check of its own. If the list were joined into a string and split again somewhere on the way, these tests would probably still pass.

The arguments that matter most are the ones that such a round trip would damage. A folder such as C:\Plant A\ has a blank in the middle and a backslash at the end. Joined without quotes it falls into two arguments, and with quotes added carelessly the last backslash escapes the closing quote. An argument holding quotes, an empty argument and an argument that is a single blank are easily lost in the same way. I therefore put all of these in one list and compare the recorded arguments with that very list, so the expectation cannot drift away from the input.

The command line test already ends by checking that its marker file does not exist, which shows that no shell ran the touch command. The list form deserves the same check. There the text $(touch, a blank, the marker path and the closing bracket form a single argument, and it has to come back as a single argument. In the present test, the expected list for the string form holds $(touch and the marker path with its bracket as two separate entries. That difference between the overloads is exactly what the new test pins down.

The recording tool writes each argument on a line of its own, in brackets. An empty argument therefore leaves the line [] and is read back as an empty string, and a single blank leaves a line with a blank between the brackets. A line break inside an argument would split its record across two lines, so I leave that case out. It would test the recorder more than the launcher.

An empty list needs a different kind of tool. With no arguments the recording tool never writes its file, and I would be reading something that does not exist. A small script that writes its argument count is clearer. I run it once with tipo 0 and once with tipo 1, and the file must then hold a 0 on each of two lines. The neighbouring test only shows that the tool ran twice for an empty command line, so a stray empty argument would go unnoticed in a check of that style.

For programs that cannot start, the present lines pass an empty string to a file without execute permission, to a directory and to an unknown name, and expect NotStarted. I repeat the file and the directory with a list of three arguments, and I add a missing program, for which the error text must not be empty either. I leave the limit at its default, StartProgramTimeLimit, which is 150000 ms. An overload that waited the limit out instead of returning would at least make the suite visibly slow.

The last gap concerns the collected future. The present test kills the tool with SIGKILL and expects 128 + SIGKILL, which is 137. The header describes the future more broadly, as the tool's exit code once it has ended. In real use an update tool that takes too long normally finishes by itself, and that path is unchecked. An implementation that reported the same number for any ending would pass today.

To reach that path without a race, the tool must not end before the limit passes. A script that merely sleeps for a second could finish too early, as seen by the test, on a heavily loaded machine. Instead I let the tool loop for as long as a file named in its first argument exists, and then exit with 5. With a limit of 50 ms the outcome has to be LeftRunning, because the file is still there. The test then removes the file, and the future must deliver 5.

This arrangement has two further advantages. The file is called hold file, with a blank in its name, so if the argument were split, the script would test a path that does not exist and exit at once, and the outcome would be Ended instead of LeftRunning. And if an assertion stops the test early, the temporary directory is normally removed along with the fixture, which ends the loop, so no process stays behind.

Both tests with a tool left running now need the same closing steps: the future is valid, it becomes ready within 30 seconds, it holds the expected code, and the process is gone. I move these steps into a fixture method that takes the result and the expected code, rather than copy them. The existing test keeps its four checks and passes 128 + SIGKILL. Only the failure message changes, from a stopped tool to an ended one, because the method also serves a tool that was never stopped.

One detail of that method needs care. An ASSERT macro inside a void method leaves only that method, not the test that called it. That does no harm here, because the call is the last statement in both tests. The checks on the outcome and on a positive pid stay in the new test itself, ahead of its first use of kill. Nothing in the launcher has to change, since the new expectations follow from what its header already states.

@@ -40,6 +40,18 @@
 
     QStringList recordedArguments() const { return testsupport::recordedArguments(dir.filePath("args.txt")); }
 
+    // Checks that a tool that was left running, and has been made to end
+    // since, is collected in the background with the given exit code.
+    static void expectCollected(const app::LaunchResult &result, int exitCode)
+    {
+        ASSERT_TRUE(result.collected.valid());
+        ASSERT_EQ(result.collected.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+            << "the ended tool was never collected";
+        EXPECT_EQ(result.collected.get(), exitCode);
+        const bool gone = ::kill(static_cast<pid_t>(result.pid), 0) != 0;
+        EXPECT_TRUE(gone) << "the ended tool was never collected";
+    }
+
     QTemporaryDir dir;
 };
 
@@ -59,12 +71,33 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
+TEST_F(Launcher, PassesArgumentsAlreadyApartExactlyAsGiven)
+{
+    const QString tool = recordingTool();
+    const QString marker = dir.filePath("shell-was-here");
+    const QStringList arguments{R"(\\.\COM3)", "/a/PROJECTS/Plant A/bin/", R"(C:\Plant A\)", R"(say "hi")",
+                                R"(\")", "", " ", "$(touch " + marker + ")", ";", "`id`", "''", "*"};
+    const app::LaunchResult result = app::Start_Program(tool, arguments, 0);
+    EXPECT_EQ(result.outcome, LaunchOutcome::Ended);
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(recordedArguments(), arguments);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+}
+
 TEST_F(Launcher, EmptyCommandLineAndHiddenWindowStartTheToolAlike)
 {
     const QString tool = writeTool("Ethernet_Update.exe", "echo ran >> '" + dir.filePath("ran.txt").toUtf8() + "'");
     EXPECT_EQ(app::Start_Program(tool, "", 0).outcome, LaunchOutcome::Ended);
     EXPECT_EQ(app::Start_Program(tool, "", 1).outcome, LaunchOutcome::Ended);
     EXPECT_EQ(testsupport::readFile(dir.filePath("ran.txt")), "ran\nran\n");
+}
+
+TEST_F(Launcher, AnEmptyListGivesTheToolNoArguments)
+{
+    const QString tool = writeTool("Ethernet_Update.exe", "echo $# >> '" + dir.filePath("count.txt").toUtf8() + "'");
+    EXPECT_EQ(app::Start_Program(tool, QStringList(), 0).outcome, LaunchOutcome::Ended);
+    EXPECT_EQ(app::Start_Program(tool, QStringList(), 1).outcome, LaunchOutcome::Ended);
+    EXPECT_EQ(testsupport::readFile(dir.filePath("count.txt")), "0\n0\n");
 }
 
 TEST_F(Launcher, AProgramThatCannotStartReturnsAtOnce)
@@ -78,6 +111,14 @@
     EXPECT_EQ(app::Start_Program(notExecutable, "", 0).outcome, LaunchOutcome::NotStarted);
     EXPECT_EQ(app::Start_Program(dir.path(), "", 0).outcome, LaunchOutcome::NotStarted);
     EXPECT_EQ(app::Start_Program("no-such-tool-anywhere-42", "", 0).outcome, LaunchOutcome::NotStarted);
+
+    // No different when the arguments come already apart.
+    const QStringList arguments{"FW", "NO", "a b"};
+    const app::LaunchResult apart = app::Start_Program(dir.filePath("Missing_Update.exe"), arguments, 0);
+    EXPECT_EQ(apart.outcome, LaunchOutcome::NotStarted);
+    EXPECT_FALSE(apart.error.isEmpty());
+    EXPECT_EQ(app::Start_Program(notExecutable, arguments, 0).outcome, LaunchOutcome::NotStarted);
+    EXPECT_EQ(app::Start_Program(dir.path(), arguments, 0).outcome, LaunchOutcome::NotStarted);
 }
 
 TEST_F(Launcher, AToolThatOutlivesTheLimitIsLeftRunning)
@@ -91,12 +132,22 @@
 
     // Clean up: once stopped, the tool is collected in the background.
     ::kill(pid, SIGKILL);
-    ASSERT_TRUE(result.collected.valid());
-    ASSERT_EQ(result.collected.wait_for(std::chrono::seconds(30)), std::future_status::ready)
-        << "the stopped tool was never collected";
-    EXPECT_EQ(result.collected.get(), 128 + SIGKILL);
-    const bool gone = ::kill(pid, 0) != 0;
-    EXPECT_TRUE(gone) << "the stopped tool was never collected";
+    expectCollected(result, 128 + SIGKILL);
+}
+
+TEST_F(Launcher, AToolLeftRunningIsCollectedWithItsOwnExitCode)
+{
+    // The tool goes on for as long as the file it is given is there.
+    const QString hold = dir.filePath("hold file");
+    testsupport::writeFile(hold, "held");
+    const QString tool = writeTool("Slow_Update.exe", "while [ -e \"$1\" ]; do sleep 0.1; done\nexit 5");
+    const app::LaunchResult result = app::Start_Program(tool, QStringList{hold}, 0, std::chrono::milliseconds(50));
+    ASSERT_EQ(result.outcome, LaunchOutcome::LeftRunning);
+    ASSERT_GT(result.pid, 0);
+    EXPECT_EQ(::kill(static_cast<pid_t>(result.pid), 0), 0) << "the tool was stopped";
+
+    ASSERT_TRUE(QFile::remove(hold));
+    expectCollected(result, 5);
 }
 
 } // namespace
